Saving a mail as HTML confuses inline pictures when one picture's content id is the beginning of another's. With the ids "image1" and "image10", the page's reference to "image10" can be rewritten to the first picture's file with a stray "0" behind it, so the picture is broken. A picture should be written and linked only where the page names its whole id, so that saved pages show the right pictures.

When a page is saved, each file part with a content id is looked up in the lower-cased HTML as "cid:" plus the id, and `replaceCid` then replaces that text by the picture's URL. Both steps use a plain `find`, and neither looks at the character after the match. An id that is only the beginning of a longer id therefore counts as a reference to the shorter one.

Take two parts with the ids "image1" and "image10", in that order, and a page holding `src="cid:image1"` and `src="cid:image10"`. If the URL for "image1" is `pics/a.png`, the present loop turns the two attributes into `src="pics/a.png"` and `src="pics/a.png0"`. When the second part's turn comes, "cid:image10" is gone from the HTML, so the loop hits `continue` and that picture is not written at all. If the parts come in the opposite order, the result is right, so the outcome depends on how the mail was composed. With "image1" first, a page that names only "image10" also causes the "image1" picture to be written, although nothing refers to it.

Handling the longest ids first would repair the first example, but not a page that names a longer id no part carries: the shorter id would still match inside it. The cause is the missing end check, so I put that check into one search function, `findCid`, which both the lookup and the replacement use. They have to agree, because otherwise a picture could be written without being linked. When a match turns out to be the start of a longer id, the search goes on from the next character, so a later true reference is still found. With this, "image1" changes only the first attribute, "image10" is still there for its own part, and a URL of `pics/b.png` gives `src="pics/b.png"`.

The delicate choice is which characters continue an id. Letters, digits and signs such as ".", "@", "-", "_" and "%" do, because ids often look like a file name followed by "@" and a host, and "%" may start an escaped "@". Quotes, brackets, spaces and the end of the text end a reference. The characters "&" and "'" can occur in an id too, but in HTML they more often begin an entity such as `&quot;` or close an attribute, so I let them end the reference, as they do in effect today. I treat "/" the same way, so that an unquoted `src=cid:logo/>` is still rewritten. One consequence is that "cid:logo." in running text is no longer taken for "logo", which is acceptable because the dot may belong to the id.

Tests should cover both orders of the two parts, a page that names only the longer id, and a reference in a style attribute that ends in ")" or `&quot;`. An id written in different case in the page should also still match, since both sides continue to be lower-cased before the search.

@@ -75,13 +75,34 @@
   return text;
 }
 
-// Replaces every "cid:" + id (the scheme in any case) by `url`; true when there was one.
+// Whether an id in a "cid:" reference goes on with `c`. Quotes, brackets and spaces end it, and
+// so does "&", which in HTML rather begins an entity (&quot;) than belongs to the id.
+bool continuesId(char c) {
+  static const std::string kSigns = "!$%*+-.=@^_~";
+  return std::isalnum(static_cast<unsigned char>(c)) || kSigns.find(c) != std::string::npos;
+}
+
+// Where the reference `needle` ("cid:" + id) stands in `lower`, from `from` on; npos when
+// nowhere. Both are in lower case. The beginning of a longer id is passed over: "cid:image10"
+// is no reference to "image1".
+std::size_t findCid(const std::string& lower, const std::string& needle, std::size_t from) {
+  std::size_t at = lower.find(needle, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + needle.size();
+    if (end == lower.size() || !continuesId(lower[end])) break;
+    at = lower.find(needle, at + 1);
+  }
+  return at;
+}
+
+// Replaces every reference to the whole id ("cid:" + id, in any case) by `url`; true when there
+// was one.
 bool replaceCid(std::string& html, const std::string& id, const std::string& url) {
   const std::string needle = "cid:" + asciiLower(id);
   bool found = false;
   std::string lower = asciiLower(html);
-  for (std::size_t at = lower.find(needle); at != std::string::npos;
-       at = lower.find(needle, at + url.size())) {
+  for (std::size_t at = findCid(lower, needle, 0); at != std::string::npos;
+       at = findCid(lower, needle, at + url.size())) {
     html.replace(at, needle.size(), url);
     lower.replace(at, needle.size(), url);
     found = true;
@@ -160,7 +181,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const MimeAttachment& part = parts[i];
     if (part.contentId.empty() || part.type != 1) continue;
-    if (asciiLower(html).find("cid:" + asciiLower(part.contentId)) == std::string::npos) continue;
+    const std::string reference = "cid:" + asciiLower(part.contentId);
+    if (findCid(asciiLower(html), reference, 0) == std::string::npos) continue;
     std::string name = pictureName(part.fileName, i);
     while (!used.insert(name).second) name = std::to_string(i + 1) + "_" + name;
     std::error_code error;
